`vozave check` gets the relative references of some creatives wrong. A page fetched by URL has them resolved against the URL that was typed, even after a redirect. Its own base element is overridden, and when its head tag has attributes the inserted base element lands ahead of the doctype. A page saved to a file has no way to say where it came from.

References in fetched pages should resolve as they do in a browser, without disturbing the doctype. A new `--base URL` option should supply the address for any creative. Otherwise the check reports missing images and layout faults that the creative does not have.

The check serves every creative from its own local ad server, so a relative reference in the markup needs a base element to lead back to where the page really lives. For a creative given as a URL, `fetchCreative` builds that element from `url.absoluteString()` and inserts it after the first literal `<head>` it finds in a lowercased copy of the page. When there is no such text, it inserts the element at offset 0. For a creative read from a file, `readCreative` returns `asPage(*text)` with no base element at all.

The first fault is the address. `url` is what the user typed, and `URLConnection` takes redirects one hop at a time, so the page may come from somewhere else. Ad tags redirect often, which makes this an ordinary case. Suppose the typed path is `/tag`, it redirects to `/spot/index.html`, and the page refers to `img/a.png`. Today that resolves to `/img/a.png`, while a browser asks for `/spot/img/a.png`. With the address of the last hop as the base, the check asks for the same path as the browser.

The connection already knows that address. `currentRequest()` is documented as the request of the current hop, so once the fetch has succeeded its URL is the page's own address. I could record the URL in `PageFetch` from the response instead, but that would be a second copy of something the connection keeps. I read it after the status test, so a fetch that failed never gets that far.

The second fault is the place of insertion. `<head lang="en">` does not match `<head>`, so the base element goes in front of everything, including the doctype. An HTML parser that meets an element before the doctype puts the document in quirks mode and ignores the doctype when it arrives. The creative is then laid out under different rules than in production. Nothing tells the user, who may go looking for a layout fault in a correct page. The search also accepts a `<head>` inside a comment, and an element inserted there has no effect.

The third fault concerns pages with a base element of their own. A browser uses the first base element that has an href, and the inserted one comes first, so the author's is overridden. A page whose base is `/assets/` and which refers to `a.png` should load `/assets/a.png`, but under the present lines it loads `a.png` from beside the page. Skipping the insertion whenever the page has a base does not work either, because a relative base would then resolve against the local ad server.

So I treat the two forms separately. If the page's base href parses as an absolute URL, the page is returned as it is, since it already says everything needed. If it is relative, I resolve it with `URL::parse(own, address)` and insert a base element holding the result, which comes first and therefore wins. If it cannot be resolved, the page's address is used, which is also the browser's fallback. The author's element stays in the markup, so a target attribute on it still applies, because the inserted element carries only an href.

This needs slightly more than a text search. I considered widening the search to `<head` followed by anything up to `>`, but that also matches `<header>`, and it does not help in finding a base element's href. A small reader of start tags covers both needs. `readStartTag` takes a tag's lowercase name and its attributes, quoted or not, and keeps the first href. A `>` inside a quoted value therefore does not end the tag early.

`withBase` then walks the page from the start. The doctype, the html tag and the head tag each move the insertion point past themselves, but only until the head tag or some other start tag has been seen. For `<!DOCTYPE html><html><head lang="en">`, the present lines insert at offset 0, and the new ones insert directly after the head tag. For a page that has a doctype but neither an html nor a head tag, the element goes right after the doctype, where the parser opens the head by itself. A page with a plain `<head>` after the doctype and html tag keeps the position it has today.

Some text only looks like tags. Comments are passed over whole, including the short form `<!-->`, which is why the search for the end starts two characters in. The contents of script, style, title, textarea and noscript are passed over too, so a script that writes a base element from a string is not mistaken for markup. A start tag that never closes ends the walk. The parser drops what follows it anyway, and stopping also keeps a broken page from being rescanned from each `<`.

One detail stays approximate: character references in a relative base href are taken literally. They matter mostly in a query, which plays no part in resolving a relative path, so I do not add an entity decoder for them. Offsets found in the lowercased copy are still used on the original, as today. This is sound because `asciiLower` maps one byte to one byte.

With that in place, files are an easy gain. A page saved from a site has the same relative references, and today they can only go to the check's own server. `--base URL` gives the address, and `readCreative` passes the page through the same `withBase`. Without the option a file is returned exactly as now, since guessing an address would be worse than leaving the references alone. A creative given by URL accepts the option as well, and then it takes the place of the fetched address. This suits a preview link whose assets live elsewhere.

The option is checked in `takeOption`, like the other options whose form can be judged early. Text that is not a URL, or one whose scheme is neither http nor https, becomes a usage error before the phone is set up. `URL::parse` already refuses an http URL without a host, so I need no separate host test. The name also has to join the list in `parseCheckArguments`, or it would be rejected as an unexpected argument. The usage text gains the option and a short explanation.

I keep the base in `CheckOptions` rather than in `WalkOptions`, because the walk deals with a page already served and has no use for the address. Requests that the base leads to are ordinary requests of the page, so `--block` and `--offline` should treat them as they treat absolute ones. I expect that to follow from how the walk watches traffic, but it still has to be checked. `docs/CHECK.md` probably needs a line on the option too.

Tests should pin down a redirect to another folder with a relative image, a head tag with attributes after a doctype, and a `<head>` inside a comment. They should also cover an absolute base, a relative base and a base written inside a script. For files, one case with `--base` should show the element in the served page, and one without should show the markup unchanged. A `--base` value with a file scheme should give exit status 2.

@@ -40,6 +40,9 @@
   std::string creative;
   WalkOptions walk;
   std::string jsonPath, junitPath;
+  // Where the creative's relative references belong; without it a fetched page's own address
+  // serves, and a file's references are left alone.
+  std::optional<platform::URL> base;
   bool strict = false;
 };
 
@@ -107,6 +110,13 @@
     auto script = parseCheckScript(*text);
     if (!script) return usageProblem(script.error().localizedDescription());
     options.walk.script = std::move(script).value();
+  } else if (arg == "--base") {
+    auto base = platform::URL::parse(value);
+    if (!base || !base->isHTTPOrHTTPS()) {
+      return usageProblem("--base takes an http or https URL, not \"" +
+                          platform::text::singleLine(value) + "\"");
+    }
+    options.base = std::move(base);
   } else if (arg == "--pictures") {
     options.walk.picturesFolder = value;
   } else if (arg == "--json") {
@@ -131,7 +141,8 @@
     } else if (arg == "--offline") {
       options.walk.offline = true;
     } else if (arg == "--size" || arg == "--format" || arg == "--quiet" || arg == "--block" ||
-               arg == "--pictures" || arg == "--json" || arg == "--junit" || arg == "--script") {
+               arg == "--base" || arg == "--pictures" || arg == "--json" || arg == "--junit" ||
+               arg == "--script") {
       // Tested before ++i, so an option given last with nothing after it is reported rather than
       // read past the end.
       if (i + 1 == args.size()) return usageProblem(arg + " needs a value");
@@ -169,9 +180,109 @@
   bool ended = false;
 };
 
-// The page at `url`, its relative references kept to its own address; nothing after a line on
-// standard error when it does not answer with a page.
-std::optional<std::string> fetchCreative(const platform::URL& url) {
+// A start tag of a page: its name in lower case, its first href if it has one, and where it ends.
+struct StartTag {
+  std::string name;
+  std::optional<std::string> href;
+  std::size_t end = 0;  // just past its ">"
+};
+
+// Reads the start tag whose "<" stands at `begin`, a letter after it; nothing when the page ends
+// before the tag does.
+std::optional<StartTag> readStartTag(std::string_view page, std::size_t begin) {
+  std::size_t at = begin + 1;
+  auto takeUntil = [&](std::string_view stops) {
+    const std::size_t start = at;
+    const std::size_t stop = page.find_first_of(stops, at);
+    at = stop == std::string_view::npos ? page.size() : stop;
+    return page.substr(start, at - start);
+  };
+  StartTag tag;
+  tag.name = platform::text::asciiLowercase(takeUntil(" \t\n\f\r/>"));
+  while (true) {
+    at = page.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::string attribute = platform::text::asciiLowercase(takeUntil(" \t\n\f\r/>="));
+    at = page.find_first_not_of(" \t\n\f\r", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (page[at] != '=') continue;
+    at = page.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value;
+    if (page[at] == '"' || page[at] == '\'') {
+      const std::size_t close = page.find(page[at], at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = page.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      value = takeUntil(" \t\n\f\r>");
+    }
+    if (attribute == "href" && !tag.href) tag.href = std::string(value);
+  }
+}
+
+// `html` with its relative references resolving as they would if it came from `address`. A base
+// of the page's own keeps its say: an absolute one is left to do its work, and a relative one is
+// resolved against `address` rather than against the local server that serves the page.
+std::string withBase(std::string html, const platform::URL& address) {
+  // Lowercasing keeps every byte where it was, so offsets found in the copy hold for html too.
+  const std::string lower = platform::text::asciiLowercase(html);
+  std::string href = address.absoluteString();
+  // The base goes past the doctype, the html tag and the head tag, as many of them as there are:
+  // an element ahead of the doctype would put the page in quirks mode.
+  std::size_t place = 0;
+  bool opening = true;  // no head tag and no tag of the content has come yet
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // From the opening's own dashes, since "<!-->" is a whole comment.
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    if (opening && lower.compare(at, 9, "<!doctype") == 0) {
+      const std::size_t close = lower.find('>', at);
+      if (close == std::string::npos) break;
+      place = at = close + 1;
+      continue;
+    }
+    const char first = lower[at + 1];
+    if (first < 'a' || first > 'z') {
+      ++at;
+      continue;
+    }
+    auto tag = readStartTag(html, at);
+    if (!tag) break;
+    at = tag->end;
+    if (opening && (tag->name == "html" || tag->name == "head")) {
+      place = at;
+      opening = tag->name == "html";
+      continue;
+    }
+    opening = false;
+    if (tag->name == "base" && tag->href) {
+      const std::string_view own = platform::text::trimmed(*tag->href);
+      if (platform::URL::parse(own)) return html;
+      if (auto resolved = platform::URL::parse(own, address)) href = resolved->absoluteString();
+      break;
+    }
+    // What these hold is text, whatever tags it seems to have.
+    if (tag->name == "script" || tag->name == "style" || tag->name == "title" ||
+        tag->name == "textarea" || tag->name == "noscript") {
+      at = lower.find("</" + tag->name, at);
+    }
+  }
+  html.insert(place, "<base href=\"" + platform::text::markupEscaped(href) + "\">");
+  return html;
+}
+
+// The page at `url`, its relative references kept to `base` or else to the address it came from;
+// nothing after a line on standard error when it does not answer with a page.
+std::optional<std::string> fetchCreative(const platform::URL& url,
+                                         const std::optional<platform::URL>& base) {
   // settings() hands back one object rather than a copy, so these values stay set after this fetch
   // is over.
   auto& settings = platform::URLConnection::settings();
@@ -192,27 +303,23 @@
               << "\n";
     return std::nullopt;
   }
-  // asPage makes a page of whatever the URL returned. The base element added next makes its
-  // relative references resolve against the creative's own address rather than the local server
-  // that serves it.
-  std::string html = adserver::AdContent::asPage(fetch->body);
-  std::string base = "<base href=\"" + platform::text::markupEscaped(url.absoluteString()) + "\">";
-  // The offset found in the lowercased copy is used on html itself, which relies on lowercasing
-  // keeping every byte where it was; the 6 is the length of "<head>". A head with attributes, such
-  // as <head lang=en>, is not matched, so the base goes at the very start.
-  auto head = platform::text::asciiLowercase(html).find("<head>");
-  html.insert(head == std::string::npos ? 0 : head + 6, base);
-  return html;
-}
-
-std::optional<std::string> readCreative(const std::string& creative) {
+  // asPage makes a page of whatever the URL returned. After redirects the page's own address is
+  // that of the last hop, not `url`.
+  return withBase(adserver::AdContent::asPage(fetch->body),
+                  base.value_or(connection->currentRequest().url()));
+}
+
+// The creative's page, from its URL or its file. A file's relative references are changed only
+// when `base` says where they belong.
+std::optional<std::string> readCreative(const std::string& creative,
+                                        const std::optional<platform::URL>& base) {
   if (creative.starts_with("http://") || creative.starts_with("https://")) {
     auto url = platform::URL::parse(creative);
     if (!url || url->host().empty()) {
       std::cerr << "vozave: not a URL: " << platform::text::singleLine(creative) << "\n";
       return std::nullopt;
     }
-    return fetchCreative(*url);
+    return fetchCreative(*url, base);
   }
   auto text = readInput(creative);
   if (!text) return std::nullopt;
@@ -224,7 +331,8 @@
               << " is a VAST document; video ads cannot be checked yet\n";
     return std::nullopt;
   }
-  return adserver::AdContent::asPage(*text);
+  std::string html = adserver::AdContent::asPage(*text);
+  return base ? withBase(std::move(html), *base) : html;
 }
 
 // The check's own ad server, serving `html` to every ad request under the ad network's names.
@@ -272,7 +380,7 @@
 // Returns 2 when the creative cannot be read or the server cannot start. Otherwise it returns 0
 // once the walk has run, whatever it found; the verdict comes later from report.exitStatus().
 int walk(const CheckOptions& options, CheckReport& report) {
-  auto html = readCreative(options.creative);
+  auto html = readCreative(options.creative, options.base);
   if (!html) return 2;
   report.pageBytes = html->size();
   auto server = startServer(*html);
@@ -346,11 +454,12 @@
       {"check",
        "  check CREATIVE [--format banner|interstitial] [--size WxH] [--quiet SECONDS]\n"
        "        [--block HOST]... [--offline] [--script FILE] [--pictures DIR] [--json FILE]\n"
-       "        [--junit FILE] [--strict] [--log]\n"
+       "        [--junit FILE] [--base URL] [--strict] [--log]\n"
        "      run an ad page (an HTML file, an ad tag or an http(s) URL) on the headless\n"
        "      phone through a fixed walk (load, ready, a quiet time, a tap, close, rotation,\n"
        "      background, unload; or the script's commands between load and unload) and\n"
-       "      report what it did; exit 1 when a check failed (docs/CHECK.md)\n",
+       "      report what it did; exit 1 when a check failed (docs/CHECK.md); --base gives\n"
+       "      the address that the page's relative references belong to\n",
        check},
   };
 }
